The idle-screen tests check that a quiet program draws nothing, but a render thread that has stopped or is being held would pass the same quiet stretch. They also never check the other half of the rule: a view that is asked for must come back, and it must come back alone.

The quiet stretch should fail when the render thread is not running. After a short scan, two things should be covered: asking for one view draws only that view, and a hold on rendering draws nothing until it ends, after which the shown views are drawn again.

The quiet check lives in the `idleStretch` lambda of the first test. It takes the per-view render counts and the main window's present count, pumps messages for two seconds, and then reports any view whose count moved and any change in `presents()`. Both checks are about numbers standing still.

That is also the weakness. A render thread that has ended, or that is kept out by the counted lock, leaves exactly the same numbers standing still. Suppose a view has a render count of 7 and the window has 40 presents when the stretch starts, and the thread is dead. Two seconds later the values are still 7 and 40, `paintedBetween` returns an empty vector, and the present lines pass. The stretch says "idle" where it should say "not running".

The pointer step between the two stretches does prove the thread alive at that moment, because it needs the view to be painted. It says nothing about the final stretch, though, and it would not help any other test that wants the same quiet check. I would rather have the quiet check carry its own proof.

The toolkit already offers that proof. `ZENTControlRR::waitForRenderPass` returns true once a pass that began after the call has completed, and false when no thread renders or the timeout passes. An idle render thread still looks at its controls once per display frame, so a healthy idle program completes a pass well within five seconds. In the example above, the counts still read 7 and 40, but the wait returns false and the stretch fails with a message naming the place.

The order inside the check matters. I compare the counts and presents first and wait for the pass afterwards, so the wait cannot disturb what is measured. By then two quiet seconds have gone by, so the thread is not in the middle of a flush that might need the user-interface thread.

I also compare the arbitrator's flush count across the stretch. A pass that renders nothing is supposed to flush nothing, and `getFlushCount` states this directly, whereas `presents()` only sees the result at the window. The two agree when everything is right, and a difference between them would point at the layer at fault.

The second gap is the positive half of the rule. A view is painted when it is asked for, and asking for one must not drag the others along. The pointer step covers this only loosely, since it accepts any `ZENTVQImageScanControl` among the painted views. Calling `requestRender` on one C-scan view is the sharpest form of the question, because nothing on the screen has changed and exactly one view was asked for.

Take two views with render counts 7 and 3, and ask for the first. The new case waits until the first count exceeds 7, lets one more second pass, and then goes through the views painted since. Counts of 8 and 3 pass. Counts of 8 and 4 fail and name the second view's type. I do not require exactly one painting of the asked view, because the rule I want to pin down is which views are drawn; the quiet stretch that follows catches a view that keeps redrawing itself.

The third case is the hold. `lockArbitrator(true)` keeps the render thread out, and letting the hold go asks for every registered control. I ask for just one view during the hold on purpose. If I asked for all of them there, their return afterwards would prove only that requests survive a hold, not that ending it brings back the views nobody asked for.

During the hold I sleep instead of pumping messages. Pumped messages could run program code that waits for some other thread, and that thread might in turn want the render lock that the test is holding. A plain sleep of half a second avoids the question and gives the render thread ample time to misbehave. It needs `<thread>` among the includes. The checks between taking and releasing the hold are all `EXPECT_` ones, because an `ASSERT_` would return with the hold still taken and spoil the teardown.

Both new cases need a screen that has really gone quiet. A newly opened C-scan probably shows live data from the board, so I do not want to rely on it being idle. The first test already reaches a quiet screen by scanning briefly on the timed test map and waiting three seconds, so I move that sequence into the fixture, with the same settings and limits, and all three tests share it. It holds fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would let the test carry on with a null instance.

The quiet check moves to the fixture for the same reason, and the first test calls it with the same two place names. The list of views that are registered, not frozen and shown is needed by the hold case and is already built inline in the exposed-window test, so that test takes it from the fixture too. It still checks `drawnOn` for each such view and still wants at least five of them.

Waiting for a redraw gets a helper of its own, because a fixed pause would either be slow or fail on a loaded machine. It pumps for up to ten seconds until each wanted view has a higher count than before, then names any view that never came back. A bare timeout would not say which view was missing, and that is the first thing one needs to know.

The cost is running time, since each new case starts the program and scans again. I considered appending the new steps to the first test to save that, but a failure in one step would then blur the next. Separate cases also give each rule a name in the output, which I think is worth two more short scans.

@@ -3,7 +3,9 @@
 // automatically. A New C-scan is scanned briefly and stopped; once its
 // screen is drawn, idle turns of the message loop render no view and
 // present nothing, and the pointer moved over a C-scan view redraws only
-// the image views, whose read-outs follow it.
+// the image views, whose read-outs follow it. A view asked for is drawn
+// again alone, and the end of a hold on the render thread draws every
+// shown view again.
 #include "ScreenLayoutSupport.h"
 #include "ScriptedUserSupport.h"
 #include "SdlProgramFixture.h"
@@ -30,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -129,39 +132,82 @@
         SDL_PushEvent(&e);
     }
 
+    // The render thread's passes that flushed something so far.
+    static std::uint64_t flushes()
+    {
+        ZENTControlRRArbitrator* arbitrator = ZENTControlRR::getArbitrator();
+        return arbitrator != nullptr ? arbitrator->getFlushCount() : 0;
+    }
+    // The registered views that show and are not frozen.
+    std::vector<ZENTControlRR*> shownViews()
+    {
+        std::vector<ZENTControlRR*> views;
+        ZENTControlRRArbitrator* arbitrator = ZENTControlRR::getArbitrator();
+        for (std::uint32_t i = 0; arbitrator != nullptr && i < arbitrator->getNumberOfControls(); ++i) {
+            ZENTControlRR* control = arbitrator->getControl(i);
+            if (control != nullptr && !control->getIsFrozen() && isShown(control)) {
+                views.push_back(control);
+            }
+        }
+        return views;
+    }
+    // A New C-scan scanned briefly and stopped, its screen drawn.
+    void scanBriefly()
+    {
+        m_instance = openNewCScan();
+        ASSERT_NE(m_instance, nullptr);
+        m_index = m_instance->getInstanceSphereIndex();
+        send(ZENTVQSetting(m_index, indexSharedDevice, unitPlain, device1DTestMap));
+        send(ZENTVQSetting(m_index, indexSharedRepetitionRate, unitHertz, 500u));
+        send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexLength, unitUPitches, 300u));
+        send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexStateButton, messageUnit, true));
+        ASSERT_TRUE(pumpUntil([&] { return scanState() == stateScanning; }, std::chrono::seconds(120))) << scanState();
+        pumpFor(std::chrono::seconds(2));
+        send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexStateButton, messageUnit, true));
+        ASSERT_TRUE(pumpUntil([&] { return scanState() == stateIdle; }, std::chrono::seconds(120))) << scanState();
+        pumpFor(std::chrono::seconds(3)); // the end of the scan drawn
+    }
+    // Idle turns of the message loop draw, flush and present nothing,
+    // although the render thread is running.
+    void expectIdle(const char* where)
+    {
+        const auto counts = renderCounts();
+        const std::uint64_t flushed = flushes();
+        const std::uint64_t shown = presents();
+        pumpFor(std::chrono::seconds(2));
+        for (ZENTControlRR* control : paintedBetween(counts, renderCounts())) {
+            ADD_FAILURE() << where << ": " << typeid(*control).name() << " was drawn again";
+        }
+        EXPECT_EQ(flushes(), flushed) << where;
+        EXPECT_EQ(presents(), shown) << where;
+        EXPECT_TRUE(ZENTControlRR::waitForRenderPass(std::chrono::seconds(5)))
+            << where << ": the render thread makes no passes";
+    }
+    // Each of the views is painted again after the counts were taken.
+    void expectDrawnAgain(
+        const std::vector<ZENTControlRR*>& views, const std::map<ZENTControlRR*, std::uint64_t>& before)
+    {
+        const auto isDrawn = [&](ZENTControlRR* control) { return control->getRenderCount() > before.at(control); };
+        EXPECT_TRUE(pumpUntil(
+            [&] { return std::all_of(views.begin(), views.end(), isDrawn); }, std::chrono::seconds(10)));
+        for (ZENTControlRR* control : views) {
+            EXPECT_TRUE(isDrawn(control)) << typeid(*control).name() << " was not drawn again";
+        }
+    }
+
     Instance* m_instance = nullptr;
     std::int32_t m_index = 0;
 };
 
 TEST_F(WinVQProgramIdleScreen, AfterAScanTheIdleProgramRendersAndPresentsNothing)
 {
-    m_instance = openNewCScan();
-    ASSERT_NE(m_instance, nullptr);
-    m_index = m_instance->getInstanceSphereIndex();
-    send(ZENTVQSetting(m_index, indexSharedDevice, unitPlain, device1DTestMap));
-    send(ZENTVQSetting(m_index, indexSharedRepetitionRate, unitHertz, 500u));
-    send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexLength, unitUPitches, 300u));
-    send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexStateButton, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return scanState() == stateScanning; }, std::chrono::seconds(120))) << scanState();
-    pumpFor(std::chrono::seconds(2));
-    send(ZENTVQSetting(m_index, ZENTVQCScanSphere::indexStateButton, messageUnit, true));
-    ASSERT_TRUE(pumpUntil([&] { return scanState() == stateIdle; }, std::chrono::seconds(120))) << scanState();
-    pumpFor(std::chrono::seconds(3)); // the end of the scan drawn
+    ASSERT_NO_FATAL_FAILURE(scanBriefly());
 
     ZENTVQCScanControl* view = shownCScanView();
     ASSERT_NE(view, nullptr);
     const ZENTPoint2 corner = view->getAbsolutePosition(ZENTPoint2(0, 0));
     const ZENTSize2 size = view->getSize();
-    const auto idleStretch = [&](const char* where) {
-        const auto counts = renderCounts();
-        const std::uint64_t shown = presents();
-        pumpFor(std::chrono::seconds(2));
-        for (ZENTControlRR* control : paintedBetween(counts, renderCounts())) {
-            ADD_FAILURE() << where << ": " << typeid(*control).name() << " was drawn again";
-        }
-        EXPECT_EQ(presents(), shown) << where;
-    };
-    idleStretch("pointer off the views");
+    expectIdle("pointer off the views");
 
     // The pointer over the view: the read-outs follow, and nothing else is
     // drawn again.
@@ -177,7 +223,7 @@
             << "a view that shows no read-out was drawn again: " << typeid(*control).name();
     }
     pumpFor(std::chrono::seconds(1)); // the read-out's fade-in ends
-    idleStretch("pointer resting over a view");
+    expectIdle("pointer resting over a view");
 }
 
 TEST_F(WinVQProgramIdleScreen, AnExposedWindowShowsEveryViewAgain)
@@ -199,16 +245,51 @@
     pumpFor(std::chrono::seconds(1));
     const auto screen = screenNow();
     ASSERT_TRUE(screen.has_value());
-    ZENTControlRRArbitrator* arbitrator = ZENTControlRR::getArbitrator();
-    std::uint32_t views = 0;
-    for (std::uint32_t i = 0; i < arbitrator->getNumberOfControls(); ++i) {
-        ZENTControlRR* control = arbitrator->getControl(i);
-        if (control != nullptr && !control->getIsFrozen() && isShown(control)) {
-            ++views;
-            EXPECT_TRUE(drawnOn(*screen, control, false)) << typeid(*control).name();
-        }
-    }
-    EXPECT_GE(views, 5u) << "four C-scan views and the colour bar";
+    const std::vector<ZENTControlRR*> views = shownViews();
+    for (ZENTControlRR* control : views) {
+        EXPECT_TRUE(drawnOn(*screen, control, false)) << typeid(*control).name();
+    }
+    EXPECT_GE(views.size(), 5u) << "four C-scan views and the colour bar";
+}
+
+TEST_F(WinVQProgramIdleScreen, AViewAskedForIsDrawnAgainAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scanBriefly());
+    ZENTControlRR* view = shownCScanView();
+    ASSERT_NE(view, nullptr);
+    const auto counts = renderCounts();
+    const std::uint64_t flushed = flushes();
+    view->requestRender();
+    expectDrawnAgain({ view }, counts);
+    pumpFor(std::chrono::seconds(1)); // time for any other view to follow
+    for (ZENTControlRR* control : paintedBetween(counts, renderCounts())) {
+        EXPECT_EQ(control, view) << typeid(*control).name() << " was drawn without being asked for";
+    }
+    EXPECT_GT(flushes(), flushed) << "the view drawn again was not flushed";
+    expectIdle("after one view was asked for");
+}
+
+TEST_F(WinVQProgramIdleScreen, AHoldDrawsNothingAndItsEndDrawsEveryShownView)
+{
+    ASSERT_NO_FATAL_FAILURE(scanBriefly());
+    ZENTControlRR* view = shownCScanView();
+    ASSERT_NE(view, nullptr);
+    const std::vector<ZENTControlRR*> views = shownViews();
+    ASSERT_FALSE(views.empty());
+
+    // No fatal check while the hold lasts: it must be let go again. Only one
+    // view is asked for, so that the others come back by the hold's end.
+    ZENTControlRR::lockArbitrator(true);
+    const auto counts = renderCounts();
+    view->requestRender();
+    EXPECT_FALSE(ZENTControlRR::waitForRenderPass(std::chrono::seconds(1))) << "a pass was made during the hold";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(paintedBetween(counts, renderCounts()).empty()) << "a view was drawn during the hold";
+    ZENTControlRR::lockArbitrator(false);
+
+    expectDrawnAgain(views, counts);
+    pumpFor(std::chrono::seconds(1));
+    expectIdle("after the hold");
 }
 
 } // namespace
